The random map benchmark only reports how generation time grows with map size, always with one fixed choice of options. It cannot tell which option the time goes to. Its header also claims that every option is on, although ruins are switched off. We want times at a single map size that show the effect of leaving out patches, rocks, cliffs, animals, trees, items or towers, and of turning ruins on. Each result should say which choice it measures, and all should cover the same seeds, so that they compare fairly. The existing series must keep its names and settings.

BM_GenerateRandomMap takes the map size from state.range(0) and, apart from the record and the seed, passes everything else to CreateMapStruct as literals. The registration supplies sizes from 64 to 512, so the only question the program answers is how the time grows with the size. If generation gets slower, the numbers give no hint whether cliffs, trees or some other option is responsible.

The literals also disagree with the header comment. Matching them to the parameters that CreateMapStruct declares, the values after seed++ are 0 for plainMap and plainKind, then 1 for patches, rocks, cliffs and animals, 0 for option7, 1 for trees, resources, items, towers and startResources, and 0 for option13 and ruins. So "every option on" is wrong at least for ruins, and generation with ruins is never timed. That matters because the settings header says that ruins also drop the far pass of gold and stone, which makes it a different workload and not just a few more objects.

I want a second series that holds the size fixed and varies the options. The simplest readable form is a small table of option sets. The first entry repeats today's values, seven entries each switch off one of patches, rocks, cliffs, animals, trees, items and towers, and the last switches ruins on. Because every entry differs from the first in exactly one field, a time can be read directly against the base time. A full on/off product of eight options would give 256 combinations, which is far too many to run or to read.

Both series should run the same loop, otherwise they could drift apart and stop being comparable. I therefore turn the current body into GenerateMaps, which takes the size and the option set, and keep BM_GenerateRandomMap as a thin function that passes int(state.range(0)) and kOptionSets[0]. Its registered name and sizes stay as they are, so results saved earlier can still be matched by name. Another way would be to add the option set as a second argument to the existing benchmark, but that would change the names of the existing results and multiply the runs by every size, including 512.

Two inputs show the effect. For the existing argument 256, the first pass currently calls CreateMapStruct with size 256, 4 players, seed 1, cliffs 1 and ruins 0. Afterwards it passes exactly the same values, with cliffs and ruins now read from the "base" entry. For the new series, argument 3 selects "no cliffs": size 256, seed 1, cliffs 0, and every other value as in the base set. Argument 8 selects "ruins", which differs from the base only in passing 1 for ruins. Neither of these two calls can be made with the present code without editing the literals.

The seeds need care. The loop starts at seed 1 and adds one per pass, so the time is an average over as many maps as there are iterations. If the library chose the iteration count for each set, a faster set would average over more seeds than a slower one, and part of the difference would come from the maps rather than the option. I therefore fix the new series at 32 iterations, so each set covers seeds 1 to 32. The cost is that the minimum-time setting no longer governs this series, and the library adds the iteration count to the reported name. I accept both, and the size series keeps its automatic count.

The difference between two sets is still not the exact cost of one pass. Skipping an option probably leaves the generator in a different state for whatever is placed later, so the rest of the map can change as well even with an equal seed. Averaging over 32 maps softens that, and the question being asked is what a user gains by switching the option off, so I consider the comparison useful. I choose 256 as the fixed size because it lies well inside the range from 64 to 512.

An index in the result name would be hard to read, so the options benchmark sets the label of its table entry on the state. I do this in that benchmark and not in GenerateMaps, so the output lines of the size series do not gain a label. The range of indices comes from std::size over the table, which needs the iterator header. A set added later is then picked up without touching the registration, and no index can run past the end.

The header comment has to change too: it should describe both series and name ruins as the option that the base set leaves off. People who run the program will notice the extra results and a longer total run. A filter such as BM_GenerateRandomMap without an end anchor will also select the new series, because the new name begins with the old one.

There is little here for a unit test, but a run should confirm a few things. The names of the size series must be unchanged, the options series must report nine labelled lines with 32 iterations each, and BuildRandomMap should return null for every set. The loop hands that result only to DoNotOptimize, so a failure would pass silently. I expect the ruins set to work with the terrain set made in memory, but as it has not been exercised by this benchmark, it is the one to check first.

@@ -1,11 +1,15 @@
 // Generation time of a complete random map (tiles, cliffs, trees, players and
-// objects) for each map size, with four players and every option on.
+// objects) with four players. One series goes through the map sizes with a base
+// set of options, which leaves out the ruins; the other keeps the size and
+// changes one option of the base set at a time.
 #include "engine/core/Rnd.h"
 #include "gamedata/randommap/MapSettings.h"
 #include "gamedata/randommap/RandomMap.h"
 #include "gamedata/randommap/RandomMapSource.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -63,16 +67,44 @@
     std::array<DWORD, 4> StartingResources(int) const override { return {1000, 800, 600, 400}; }
 };
 
-void BM_GenerateRandomMap(benchmark::State& state) {
+// The options that differ between the measured sets, 1 for on and 0 for off, and the label that
+// a set is reported under.
+struct TOptionSet {
+    const char* label;
+    BYTE patches;
+    BYTE rocks;
+    BYTE cliffs;
+    BYTE animals;
+    BYTE trees;
+    BYTE items;
+    BYTE towers;
+    BYTE ruins;
+};
+
+// The first set is the base, which the series over the map sizes uses. Each further one differs
+// from it in a single option, so its time can be read against the base time.
+constexpr TOptionSet kOptionSets[] = {
+    {"base", 1, 1, 1, 1, 1, 1, 1, 0},
+    {"no patches", 0, 1, 1, 1, 1, 1, 1, 0},
+    {"no rocks", 1, 0, 1, 1, 1, 1, 1, 0},
+    {"no cliffs", 1, 1, 0, 1, 1, 1, 1, 0},
+    {"no animals", 1, 1, 1, 0, 1, 1, 1, 0},
+    {"no trees", 1, 1, 1, 1, 0, 1, 1, 0},
+    {"no items", 1, 1, 1, 1, 1, 0, 1, 0},
+    {"no towers", 1, 1, 1, 1, 1, 1, 0, 0},
+    {"ruins", 1, 1, 1, 1, 1, 1, 1, 1},
+};
+
+void GenerateMaps(benchmark::State& state, int size, const TOptionSet& options) {
     const CBenchSource source;
-    const int size = int(state.range(0));
     // The first map uses seed 1 and each further one the next number, so the time is an average
     // over different maps, while equal iteration counts repeat the same series.
     DWORD seed = 1;
     for (auto _ : state) {
         tagNewMapSettings settings;
-        CreateMapStruct(&settings, WORD(size), 4, 0, seed++, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0,
-                        0, nullptr, nullptr, nullptr, 1);
+        CreateMapStruct(&settings, WORD(size), 4, 0, seed++, 0, 0, options.patches, options.rocks,
+                        options.cliffs, options.animals, 0, options.trees, 1, options.items, options.towers,
+                        1, 0, options.ruins, 0, 0, 0, nullptr, nullptr, nullptr, 1);
         // A new generator and an empty map for each pass keep one map from influencing the next;
         // making and destroying them is part of the measured time.
         CParityRnd rnd;
@@ -80,6 +112,10 @@
         benchmark::DoNotOptimize(BuildRandomMap(settings, source, rnd, map));
         benchmark::DoNotOptimize(map.tiles.data());
     }
+}
+
+void BM_GenerateRandomMap(benchmark::State& state) {
+    GenerateMaps(state, int(state.range(0)), kOptionSets[0]);
 }
 BENCHMARK(BM_GenerateRandomMap)
     ->Arg(64)
@@ -91,4 +127,18 @@
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 
+// The number of maps is fixed, so that every option set is timed over the same seeds, 1 to 32.
+constexpr int kOptionSetMapSize = 256;
+constexpr int kOptionSetMaps = 32;
+
+void BM_GenerateRandomMapOptions(benchmark::State& state) {
+    const TOptionSet& options = kOptionSets[state.range(0)];
+    GenerateMaps(state, kOptionSetMapSize, options);
+    state.SetLabel(options.label);
+}
+BENCHMARK(BM_GenerateRandomMapOptions)
+    ->DenseRange(0, int(std::size(kOptionSets)) - 1)
+    ->Iterations(kOptionSetMaps)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
